The control widget tests should check more of what surrounds the moment a window's widgets are made. The file's opening comment promises that a form shows, draws, clicks and focuses as it would with widgets made at once. However, tab order is changed only after the widgets exist, and no button is clicked. Please cover asking any nested control first, showing the form, placing, moving and freeing controls, reordering labels and tab stops early, button clicks, and a range of visible changes made before and after creation with matching pictures. Without this, a value lost during late creation could go unnoticed.

The opening comment of this file states a strong promise: controls make their widgets when they are first needed, and the result is what it was with widgets made at once. That promise has two sides, namely what happens before the widgets exist and what happens after. A useful test has to cross that moment from both directions, and I want the file to do so in more places than it does now.

The tab order test shows the gap clearly. It takes the focus chain of `form` and expects B0, B1, E1, E0, E2, B2. It then calls `SetTabOrder(3)` on B0 and expects B1, E1, E0, E2, B2, B0. Since the chain has already been walked through Qt's widgets, the call acts on widgets that exist. If a tab order set earlier were lost when the widgets are made, this test would still pass.

The form class has a similar limit. `TWidgetForm` publishes `LabelClick`, `PanelClick` and `EditChange`, so a stored form can name handlers for labels, panels and edit boxes, but there is no handler meant for a button. A button's handler is stored by the control and only connected once a `QPushButton` exists, which makes it exactly the sort of thing that late creation can drop.

The control header documents the rules I can rely on. The widgets of a window are made together when it is shown or drawn, or when any of them is asked for, and a control placed in a window whose widgets are made gets its own at once. I base the new expectations on those statements and on checks of the same kind that the file already makes, not on guesses about how the library implements them.

The first rule calls for asking each control in turn. `kNestedForm` suits this because it has nine windowed controls at several depths. Reading it should add one widget, the form's own window, so the count goes from `before` to `before + 1`. Asking B2, which sits in a panel inside a group box, should bring the count to at least `before + 10`, and asking all the others afterwards should add nothing more.

I use a lower bound of ten there instead of an exact number, because a Qt widget is free to create helper children of its own. The stricter part is the second count: once one control has been asked, going through every other control must leave the total unchanged. That shows the window was completed in one go without tying the test to the internals of `QLineEdit` or `QPushButton`.

A count alone does not say that the widgets are in the right place. The helper `ExpectWidgetsInPlace` therefore checks, for each windowed control the form owns, that its widget's parent is the widget of the control's parent and that its geometry equals the control's bounds. Labels are skipped by the cast to `TWinControl`, since they have no widget. The same helper serves the tests for asking, showing and placing.

Placing needs both halves of the rule. A panel added to a form that has only been read must leave the count at `before + 1`. After the form's widgets exist, an `outer` panel holding an `inner` one is still a separate window while it has no parent, so the count stays at `made`. Giving `outer` the form as its parent must then add exactly two. Moving `inner` into another panel must keep the same `QWidget`, and that widget must not stay hidden, because `QWidget::setParent` hides what it moves.

For visible values I considered one hand-written pixel expectation per property, but that would depend on the style and the fonts of the machine. Comparing two forms avoids this. One form is changed before its widgets are made and the other after `late.Widget()` has been called, and the two pictures must be equal. Whatever the style draws, it draws the same for both.

Equality alone could hide a change that has no effect in either form, so each picture must also differ from that of an untouched form. Take the button's caption going from 'Go' to 'Stop'. If creation ignored the new caption, the early form would still draw 'Go' and fail both comparisons. If the setter ignored an existing widget, the late form would draw 'Go' and fail the equality. With correct behaviour both draw 'Stop'.

I keep the list of changes to ones whose effect is visible: colour, caption, font height, position, visibility, bevel, and moving a control into another container. I leave out disabling the button, because whether a disabled button looks different depends on the style and palette. Instead, the click test checks this by behaviour: a button disabled before its widget exists must ignore `click()`.

Stacking order gets its own small test with `kColouredLabels`, where Blue covers part of Red. After Red is brought to the front before anything is drawn, the pixel at (40, 20) should be red, while (60, 20), which only Blue reaches, stays blue. Bringing Blue forward once the picture has been taken turns (40, 20) blue again, so both sides of the moment are covered with the same two labels.

Freeing is the remaining edge case. Deleting the Holder panel must also remove the label called Inner inside it, and deleting Blue must uncover Red at (40, 20). I run this both before and after the form is drawn. The exact widget count is checked only for the early case, where just the form's window is left; for the late case the picture and the missing component are what matter, and I do not want to prescribe when Qt releases a deleted widget.

The existing checks all stay as they are, and the new cases sit beside the tests they extend. The form class gains a `ButtonClick` handler and a counter so that a button's clicks are not mixed with those of labels. Because the new code uses `std::function`, I include `<functional>`, along with `<string>` and `<vector>`, whose types this file uses directly. Only the test file needs to change.

@@ -1,6 +1,7 @@
 // Controls make their widgets when the widgets are first needed: what a control holds reaches its widget
 // then, and what a form shows, draws, clicks and focuses is what it was with widgets made at once.
 // Labels have none: their parents' widgets draw them.
+// A change made before the widgets are there shows as the same change made after.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -11,6 +12,9 @@
 #include <QPaintEvent>
 #include <QTest>
 #include <QToolTip>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "quillon/rtl/form_stream.h"
 #include "quillon/vcl/extctrls.h"
@@ -32,10 +36,12 @@
   }
   void LabelClick(rtl::TObject*) { ++clicks; }
   void PanelClick(rtl::TObject*) { ++panel_clicks; }
+  void ButtonClick(rtl::TObject*) { ++button_clicks; }
   void EditChange(rtl::TObject*) { ++changes; }
   int clicks = 0;
   int double_clicks = 0;
   int panel_clicks = 0;
+  int button_clicks = 0;
   int changes = 0;
 };
 
@@ -43,6 +49,7 @@
   static const rtl::TClass cls = rtl::ClassBuilder<TWidgetForm>("TWidgetForm", &TForm::StaticClass())
                                      .Method("LabelClick", &TWidgetForm::LabelClick)
                                      .Method("PanelClick", &TWidgetForm::PanelClick)
+                                     .Method("ButtonClick", &TWidgetForm::ButtonClick)
                                      .Method("EditChange", &TWidgetForm::EditChange)
                                      .Build();
   return cls;
@@ -146,6 +153,65 @@
 end
 )";
 
+// One control of each kind, none over another, to be changed one at a time.
+constexpr std::string_view kOneOfEachKind = R"(object Kinds: TWidgetForm
+  Width = 308
+  Height = 227
+  object Note: TLabel
+    Left = 10
+    Top = 10
+    Caption = 'Words'
+  end
+  object Go: TButton
+    Left = 10
+    Top = 40
+    Width = 75
+    Height = 25
+    Caption = 'Go'
+    OnClick = ButtonClick
+  end
+  object Field: TEdit
+    Left = 10
+    Top = 80
+    Width = 100
+    Height = 25
+    Text = 'typed'
+  end
+  object Bar: TPanel
+    Left = 150
+    Top = 10
+    Width = 120
+    Height = 80
+    Caption = 'bar'
+  end
+  object Box: TGroupBox
+    Left = 150
+    Top = 110
+    Width = 120
+    Height = 70
+    Caption = 'box'
+  end
+end
+)";
+
+QImage Picture(const TWidgetForm& form) {
+  return form.Widget()->grab().toImage();
+}
+
+// Each windowed control's widget is inside its parent's widget and stands at the control's bounds.
+void ExpectWidgetsInPlace(const TWidgetForm& form) {
+  for (int i = 0; i < form.ComponentCount(); ++i) {
+    auto* c = dynamic_cast<TWinControl*>(form.Components(i));
+    if (!c) continue;
+    SCOPED_TRACE(c->Name());
+    QWidget* widget = c->Widget();
+    ASSERT_NE(widget, nullptr);
+    EXPECT_EQ(widget->parentWidget(), c->Parent()->Widget());
+    const TBounds b = c->BoundsRect();
+    EXPECT_EQ(widget->geometry(), QRect(b.Left, b.Top, b.Width, b.Height));
+  }
+}
+
 // The names of the controls that Tab reaches, in Qt's focus chain from the form round to it again.
 std::vector<std::string> FocusChain(const TWidgetForm& form) {
   std::vector<std::string> names;
@@ -165,6 +231,62 @@
   EXPECT_EQ(WidgetCount(), before + 1);  // the form's window alone
   ExpectLabelsDrawn(form.Widget()->grab().toImage());
   EXPECT_EQ(WidgetCount(), before + 3);  // and the panel's and the group box's: the labels have none
+}
+
+// Whichever control is asked for its widget first, those of the whole window are made with it: nothing is
+// left to make for the others, and Tab goes the same way.
+TEST(ControlWidgets, AskingAnyControlForItsWidgetMakesThoseOfItsWindow) {
+  for (const char* first : {"P1", "E1", "B1", "E0", "B0", "G", "E2", "P2", "B2"}) {
+    SCOPED_TRACE(first);
+    const size_t before = WidgetCount();
+    TWidgetForm form(kNestedForm);
+    EXPECT_EQ(WidgetCount(), before + 1);
+    ASSERT_NE(form.Get<TWinControl>(first)->Widget(), nullptr);
+    const size_t made = WidgetCount();
+    EXPECT_GE(made, before + 10);  // the form's and its nine controls'
+    ExpectWidgetsInPlace(form);
+    EXPECT_EQ(WidgetCount(), made);
+    EXPECT_EQ(FocusChain(form), (std::vector<std::string>{"B0", "B1", "E1", "E0", "E2", "B2"}));
+  }
+}
+
+TEST(ControlWidgets, ShowingAFormMakesItsWidgets) {
+  const size_t before = WidgetCount();
+  TWidgetForm form(kNestedForm);
+  form.Show();
+  const size_t shown = WidgetCount();
+  EXPECT_GE(shown, before + 10);
+  ExpectWidgetsInPlace(form);
+  EXPECT_EQ(WidgetCount(), shown);
+}
+
+// A control placed in a window without widgets waits with it; placed in one that has them, it gets its
+// own at once, and so does the control inside it.
+TEST(ControlWidgets, AControlPlacedInAWindowGetsItsWidgetWhenTheWindowHasThem) {
+  const size_t before = WidgetCount();
+  TWidgetForm form(kOneOfEachKind);
+  auto* early = new TPanel(&form);
+  early->SetBounds(10, 120, 50, 30);
+  early->SetParent(&form);
+  EXPECT_EQ(WidgetCount(), before + 1);  // still the form's window alone
+  ExpectWidgetsInPlace(form);
+  const size_t made = WidgetCount();
+  auto* outer = new TPanel(&form);
+  outer->SetBounds(70, 120, 60, 60);
+  auto* inner = new TPanel(&form);
+  inner->SetBounds(5, 5, 20, 20);
+  inner->SetParent(outer);
+  EXPECT_EQ(WidgetCount(), made);  // not in the form yet
+  outer->SetParent(&form);
+  EXPECT_EQ(WidgetCount(), made + 2);
+  ExpectWidgetsInPlace(form);
+  // Moved into another container, it takes its widget along.
+  QWidget* widget = inner->Widget();
+  inner->SetParent(form.Get<TPanel>("Bar"));
+  EXPECT_EQ(inner->Widget(), widget);
+  EXPECT_FALSE(widget->isHidden());
+  EXPECT_EQ(WidgetCount(), made + 2);
+  ExpectWidgetsInPlace(form);
 }
 
 // A list makes its widget at once and waits for its window's; the labels lie beneath it, the one placed
@@ -238,6 +360,16 @@
   EXPECT_EQ(other.Widget()->grab().toImage().pixelColor(15, 20), QColor(Qt::yellow));
 }
 
+TEST(ControlWidgets, ALabelBroughtToTheFrontBeforeTheWidgetsAreMadeIsDrawnThere) {
+  TWidgetForm form(kColouredLabels);
+  form.Get<TLabel>("Red")->BringToFront();
+  const QImage picture = Picture(form);
+  EXPECT_EQ(picture.pixelColor(40, 20), QColor(Qt::red));
+  EXPECT_EQ(picture.pixelColor(60, 20), QColor(Qt::blue));  // where Red does not reach
+  form.Get<TLabel>("Blue")->BringToFront();
+  EXPECT_EQ(Picture(form).pixelColor(40, 20), QColor(Qt::blue));
+}
+
 TEST(ControlWidgets, ValuesSetBeforeTheWidgetIsMadeReachIt) {
   TWidgetForm form(R"(object Values: TWidgetForm
   object Note: TLabel
@@ -298,6 +430,46 @@
   EXPECT_EQ(frame->frameStyle(), QFrame::NoFrame);
 }
 
+// The same change, made to one form before its widgets are made and to another after, gives the same
+// picture, and not the one of a form left as it was read.
+TEST(ControlWidgets, AChangeShowsTheSameBeforeAndAfterTheWidgetsAreMade) {
+  struct Change {
+    const char* what;
+    std::function<void(TWidgetForm&)> make;
+  };
+  const std::vector<Change> changes = {
+      {"label colour", [](TWidgetForm& f) { f.Get<TLabel>("Note")->SetColor(clLime); }},
+      {"label caption", [](TWidgetForm& f) { f.Get<TLabel>("Note")->SetCaption("Other words"); }},
+      {"label font", [](TWidgetForm& f) { f.Get<TLabel>("Note")->Font()->SetHeight(-20); }},
+      {"label place", [](TWidgetForm& f) { f.Get<TLabel>("Note")->SetLeft(60); }},
+      {"label hidden", [](TWidgetForm& f) { f.Get<TLabel>("Note")->Hide(); }},
+      {"label moved", [](TWidgetForm& f) { f.Get<TLabel>("Note")->SetParent(f.Get<TGroupBox>("Box")); }},
+      {"button caption", [](TWidgetForm& f) { f.Get<TButton>("Go")->SetCaption("Stop"); }},
+      {"button font", [](TWidgetForm& f) { f.Get<TButton>("Go")->Font()->SetHeight(-20); }},
+      {"button hidden", [](TWidgetForm& f) { f.Get<TButton>("Go")->Hide(); }},
+      {"button moved", [](TWidgetForm& f) { f.Get<TButton>("Go")->SetParent(f.Get<TPanel>("Bar")); }},
+      {"edit text", [](TWidgetForm& f) { f.Get<TEdit>("Field")->SetText("other"); }},
+      {"edit width", [](TWidgetForm& f) { f.Get<TEdit>("Field")->SetWidth(60); }},
+      {"panel bevel", [](TWidgetForm& f) { f.Get<TPanel>("Bar")->SetBevelOuter(TBevelCut::bvNone); }},
+      {"panel caption", [](TWidgetForm& f) { f.Get<TPanel>("Bar")->SetCaption("other"); }},
+      {"panel bounds", [](TWidgetForm& f) { f.Get<TPanel>("Bar")->SetBounds(140, 20, 100, 60); }},
+      {"box caption", [](TWidgetForm& f) { f.Get<TGroupBox>("Box")->SetCaption("another"); }},
+  };
+  const TWidgetForm as_read(kOneOfEachKind);
+  const QImage untouched = Picture(as_read);
+  for (const Change& change : changes) {
+    SCOPED_TRACE(change.what);
+    TWidgetForm early(kOneOfEachKind);
+    change.make(early);
+    TWidgetForm late(kOneOfEachKind);
+    ASSERT_NE(late.Widget(), nullptr);  // makes them
+    change.make(late);
+    const QImage picture = Picture(early);
+    EXPECT_EQ(picture, Picture(late));
+    EXPECT_NE(picture, untouched);
+  }
+}
+
 // The program's text changes an edit box's text whether its widget is made or not.
 TEST(ControlWidgets, AnEditBoxReportsATextSetBeforeItsWidgetIsMade) {
   TWidgetForm form(R"(object Values: TWidgetForm
@@ -323,6 +495,9 @@
   EXPECT_EQ(FocusChain(form), (std::vector<std::string>{"B0", "B1", "E1", "E0", "E2", "B2"}));
   form.Get<TButton>("B0")->SetTabOrder(3);  // last of the form's own: after the group box's
   EXPECT_EQ(FocusChain(form), (std::vector<std::string>{"B1", "E1", "E0", "E2", "B2", "B0"}));
+  TWidgetForm early(kNestedForm);
+  early.Get<TButton>("B0")->SetTabOrder(3);  // the same before the widgets are made
+  EXPECT_EQ(FocusChain(early), (std::vector<std::string>{"B1", "E1", "E0", "E2", "B2", "B0"}));
 }
 
 // Labels over one another by the ten thousand: as widgets, Qt painted them recursively, a stack frame for
@@ -426,6 +601,44 @@
   EXPECT_EQ(form.panel_clicks, 1);
 }
 
+// A button's widget runs the handler the control holds, whenever that was set, and heeds Enabled.
+TEST(ControlWidgets, AButtonMadeLateRunsItsHandler) {
+  TWidgetForm form(kOneOfEachKind);
+  auto* go = form.Get<TButton>("Go");
+  go->ButtonWidget()->click();
+  EXPECT_EQ(form.button_clicks, 1);
+  int others = 0;
+  go->SetOnClick([&others](rtl::TObject*) { ++others; });
+  go->ButtonWidget()->click();
+  EXPECT_EQ(others, 1);
+  EXPECT_EQ(form.button_clicks, 1);
+
+  TWidgetForm disabled(kOneOfEachKind);
+  disabled.Get<TButton>("Go")->SetEnabled(false);
+  disabled.Get<TButton>("Go")->ButtonWidget()->click();
+  EXPECT_EQ(disabled.button_clicks, 0);
+}
+
+// A freed container takes what is in it along, and a freed label uncovers the one beneath.
+TEST(ControlWidgets, ControlsFreedBeforeOrAfterTheWidgetsAreMadeAreNotDrawn) {
+  for (const bool drawn : {false, true}) {
+    SCOPED_TRACE(drawn ? "after" : "before");
+    const size_t before = WidgetCount();
+    TWidgetForm form(kColouredLabels);
+    if (drawn) ExpectLabelsDrawn(Picture(form));
+    delete form.Get<TPanel>("Holder");
+    delete form.Get<TLabel>("Blue");
+    EXPECT_EQ(form.Get<TLabel>("Inner"), nullptr);
+    const QImage picture = Picture(form);
+    if (!drawn) {
+      EXPECT_EQ(WidgetCount(), before + 1);  // the form's window alone: nothing else was left to make
+    }
+    EXPECT_EQ(picture.pixelColor(15, 20), QColor(Qt::red));
+    EXPECT_EQ(picture.pixelColor(40, 20), QColor(Qt::red));
+    EXPECT_NE(picture.pixelColor(100 + 10 + 10 + 15, 50 + 10 + 30 + 10), QColor(Qt::green));
+  }
+}
+
 // Records the area of each paint of a widget.
 class PaintRecorder final : public QObject {
  public:
